Two RecvExact failure checks, the early close and the refusal above kMaxReceiveBytes, expect 2, but a plain time-out also returns 2. A lost close or a missing size limit could therefore pass unnoticed. Both checks should pass only when the intended cause ended the call.

RecvExact returns 2 for several reasons: a request above kMaxReceiveBytes, a time-out, or a connection that ends early. The two checks here compare only that number. In the early-close case the peer sends 500 of 1000 bytes and closes, and in the size case the peer never sends anything. If the loop failed to act on the close, or had no size limit, it could still run into its time-out and return 2, so the checks do not establish what the comment and the message "refused before allocating" say.

What separates the causes is the time taken. A close or a refusal ends the call promptly, while a time-out needs the full limit. I therefore measure each call with steady_clock and require less than the time-out passed to it. An infinite time-out would also separate them, but then a broken loop would hang the test instead of failing it. I raise the time-out of the size case from 1000 to 5000 ms, which costs nothing when the request is refused and leaves a slow machine more room.

The time alone does not cover the allocation, so I also check buffer.allocated. The buffer is shared with the preceding cases, and the header does not say whether a refusal empties it or leaves it alone. Expecting exactly 0 would thus rest on a guess. An upper bound of kMaxReceiveBytes holds either way, because the earlier requests are far smaller.

Take a loop without the size limit. For kMaxReceiveBytes + 1, which is 268435457, it sizes the buffer to 268435458 bytes, waits 1000 ms for the silent peer and returns 2, so the present check passes. With the new checks, 268435458 exceeds the bound of 268435456, and the elapsed time is not below 5000. Likewise, a loop that waits out its 5000 ms after the peer closes at 500 bytes passes today and fails the new time check. The correct RecvExact should satisfy all of them, since neither case gives it a reason to wait for the limit.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,12 @@
   }
 };
 
+// Whole milliseconds since start. The receive loops answer 2 for a time-out too, so a failure with
+// another cause is told apart by ending before the time-out.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(SocketReceive, RecvExact) {
   LSilentProgressSink sink;
   LByteBuffer buffer;
@@ -84,14 +91,20 @@
   {
     LSocketPair pair;
     std::thread peer = pair.Send(500, true);  // half of what is asked, then closed
+    const auto start = std::chrono::steady_clock::now();
     // A close before the full count is a failure, 2, whereas for RecvUntilClosed below the close
     // is the normal end, 0.
     EXPECT_EQ(RecvExact(sink, pair.ours, 1000, buffer, 5000), 2);
+    EXPECT_LT(ElapsedMs(start), 5000) << "ended by the close, not by the time-out";
     peer.join();
   }
   {
     LSocketPair pair;
-    EXPECT_EQ(RecvExact(sink, pair.ours, kMaxReceiveBytes + 1, buffer, 1000), 2) << "refused before allocating";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RecvExact(sink, pair.ours, kMaxReceiveBytes + 1, buffer, 5000), 2);
+    EXPECT_LT(ElapsedMs(start), 5000) << "refused without waiting for the silent peer";
+    // The buffer may keep the storage of the cases above, which is far below the limit.
+    EXPECT_LE(buffer.allocated, kMaxReceiveBytes) << "refused before allocating";
     LStopNowSink stop;
     EXPECT_EQ(RecvExact(stop, pair.ours, 10, buffer, 1000), 1);
   }
